A conversation row carries its own copy of the other member's name and photo link, and opening the row leaves that copy as it is. A member who has since changed either one keeps the old one in the list, although the tap reads their current record. When a tap opens a listed row and finds the member, correct the row's name and photo link where they differ from that record, including in rows of older pages. The chat must not wait for this. A correction that cannot be stored is recorded and does not stop the opening.

Each conversation row stores the peer's name and photo under `user_fullname` and `user_photo_link`, next to the last message. The row is rewritten when a message is saved, so between messages those two fields can fall behind the member's own document. On the path where the member still exists, `open` ends with a plain `co_return peer`. The current name and photo are in `peer` at that point, and the row gets no use of them.

The tap is a good moment to correct the copy, because the member has just been read and no extra read of the member is needed. Checking every listed row when the page arrives would cost one member read per row, which is a lot for a list that is read in pages. Correcting only the row that was tapped is cheap, and the member is about to look at that person's chat anyway.

To decide whether a write is needed, I compare `peer` with the row as the list holds it. I find it in `rows->rows()` by its path, because `open` receives the row only as a `DocumentReference` and that carries no fields. The scan is linear, but it happens once per tap over rows already in memory. If no listed row has that path, there is nothing to compare with, so I write nothing.

Take a row with `user_fullname` "Old name" and `user_photo_link` "a.png", and a member whose record says "New name" and "a.png". At present `open` returns the peer with "New name" and the row still says "Old name". With the change, the comparison gives a map with the single entry `user_fullname` set to "New name", and that map goes to the row's `update`. If the record also says "Old name" and "a.png", the map is empty and no write starts.

I use `update` with only the differing fields and not `set`, because `set` replaces the whole document and would put the last message, the read mark and the timestamp at risk. The timestamp matters in particular, since the list is ordered by it: correcting a name must not move a conversation to the top. `update` also fails on a missing document, so a row deleted in the meantime does not come back holding nothing but a name and a photo.

The chat should not wait for this. The read mark is awaited today, but the correction is only about how the list looks, so I start it with `unawaited` and return the peer straight away. This means the coroutine can outlive the tab. It therefore takes the reference, the fields and a `QPointer` to the paged query by value, and it checks the pointer after its wait. As a free function it touches nothing of `ConversationsTabState`.

A row in the live page shows the new values through its live query. A row of an older page has no live query behind it, so after the write has succeeded I call `refreshHeld` with the row's id, which re-reads such a row and leaves one in the live page to its query. The call has to come after the write, otherwise the re-read could bring back the old name. `refreshHeld` requires the order field to be unchanged, and that holds because only the name and the photo link are written.

A failed correction gets the same treatment as a failed read mark: it is recorded and the opening goes on. `markRead` already builds that report inside its catch block, so I move the construction into a small shared function rather than copy it. The function takes the caller's `Q_FUNC_INFO` and the reason as arguments, so a report from `markRead` still names `markRead` and still carries `conversation_mark_read`. The new report has its own reason, `conversation_peer_fields`, which keeps the two kinds of failure apart. After a failed write I skip the re-read, since the stored row has not changed.

A field missing from the row compares as an empty string, so it is filled in when the member's record has a value, and left alone when that value is empty too. If the member is gone, `open` returns `std::nullopt` before the comparison is reached, so a chat that has just been removed never gets a correction. Both strings are compared exactly, so a name that differs only in letter case is also corrected.

Tests should pin down that a differing name is stored while the row's timestamp and last message keep their values, and that a row of an older page shows the new name once the write and the re-read are done. They should also check that matching fields cause no second write after the read mark. Finally, a refused correction should leave `open` returning the peer and should produce one report with the new reason. Because the write is not awaited, these tests have to let the event loop run before they look at the row.

@@ -8,7 +8,9 @@
 #include "app/toolkit/core/guard_this.h"
 
 #include <QPointer>
+#include <QVariantMap>
 
+#include <algorithm>
 #include <utility>
 
 using namespace vemora::toolkit;
@@ -17,6 +19,14 @@
 
 constexpr char kLoadOlderReason[] = "conversations_load_older";
 constexpr char kMarkReadFailureReason[] = "conversation_mark_read";
+constexpr char kPeerFieldsFailureReason[] = "conversation_peer_fields";
+
+// Records a write to a row that failed in `function` without stopping what the member asked for.
+void recordRowFailure(const std::exception &error, const char *function, const char *reason) {
+    unawaited(CrashReporter::instance().recordError(QString::fromUtf8(error.what()),
+                                                    QString::fromLatin1(function),
+                                                    QString::fromLatin1(reason)));
+}
 
 // The read mark is the member's own bookkeeping: a store that cannot take it (a full disk) must not keep
 // the chat shut, so its failure is recorded and the opening goes on.
@@ -25,10 +35,41 @@
         QCoro::Task<> marking = row.update({{ChatKeys::kMessageRead, true}});
         co_await std::move(marking);
     } catch (const std::exception &error) {
-        unawaited(CrashReporter::instance().recordError(QString::fromUtf8(error.what()),
-                                                        QString::fromLatin1(Q_FUNC_INFO),
-                                                        QString::fromLatin1(kMarkReadFailureReason)));
+        recordRowFailure(error, Q_FUNC_INFO, kMarkReadFailureReason);
     }
+}
+
+// The peer's name and photo link where the listed row at `path` differs from the member's own record,
+// with the record's values; empty when they agree or no such row is listed.
+QVariantMap outdatedPeerFields(const QList<DocumentSnapshot> &rows, const QString &path, const User &peer) {
+    const auto listed = std::find_if(rows.cbegin(), rows.cend(), [&path](const DocumentSnapshot &candidate) {
+        return candidate.path() == path;
+    });
+    if (listed == rows.cend())
+        return {};
+    const QVariantMap current{{ChatKeys::kUserFullname, peer.userFullname},
+                              {ChatKeys::kUserPhotoLink, peer.userPhotoLink}};
+    QVariantMap outdated;
+    for (auto field = current.cbegin(); field != current.cend(); ++field) {
+        if (listed->data().value(field.key()).toString() != field.value().toString())
+            outdated.insert(field.key(), field.value());
+    }
+    return outdated;
+}
+
+// Only the named fields are written, so the row keeps its place in the list. Runs on after the tab has
+// closed; `rows` is then null.
+QCoro::Task<> renewPeerFields(DocumentReference row, QVariantMap fields, QPointer<PagedLiveQuery> rows) {
+    try {
+        QCoro::Task<> renewing = row.update(fields);
+        co_await std::move(renewing);
+    } catch (const std::exception &error) {
+        recordRowFailure(error, Q_FUNC_INFO, kPeerFieldsFailureReason);
+        co_return;
+    }
+    // A row of an older page has no live query to show the new values.
+    if (rows)
+        unawaited(rows->refreshHeld(row.id()));
 }
 
 } // namespace
@@ -90,5 +131,12 @@
             vemora::toolkit::unawaited(rows->refreshHeld(row.id()));
         co_return std::nullopt;
     }
+    // The row's copy of the name and photo may be older than the record just read; the chat does not
+    // wait for its correction.
+    if (rows) {
+        const QVariantMap outdated = outdatedPeerFields(rows->rows(), row.path(), *peer);
+        if (!outdated.isEmpty())
+            vemora::toolkit::unawaited(renewPeerFields(row, outdated, rows));
+    }
     co_return peer;
 }
